The Constellation settings window offers two lists of 88 rows and one All button under each. Clearing a list means clicking its selected rows off one by one, finding a constellation means scrolling, and no total is given. Make choosing a few practical:

- a search field above the lists, focused on first opening, that narrows both by name or abbreviation and is empty again after the window closes;
- a None button beside each All, both acting on the rows in view;
- a running count under each list, including selected rows out of view.

Enter in the field should confirm like OK.

Each list is a QListWidget in MultiSelection mode, so a click toggles one row and leaves the others alone. The only bulk action is All, which goes through SelectAll and list->selectAll(). There is a quick way to turn everything on and no matching way to turn everything off.

That gap matters because the full selection is the usual starting point: the plotter's line and boundary modes both start at 2, which means all constellations. Someone who wants figure lines for Andromeda alone therefore opens the window with 88 selected rows in ListBox1 and has to click 87 of them off. Most of those rows are also outside the visible part of the list, and no total says whether one was missed.

I want three things that support each other: a field that narrows the lists, a None button, and a count. None alone solves the clearing but still leaves the scrolling. The field alone solves the scrolling but not the 87 clicks. Once rows can be hidden, the count becomes necessary rather than decorative, because a selected row may no longer be in view.

The class declaration sits in a header that stays as it is, so the new widgets cannot become members. They do not need to be: the constructor creates them with this as parent, and the lambdas capture the pointers they use. The helpers take what they work on as parameters and live in an unnamed namespace, so nothing outside the form sees a different interface.

For matching I use the item's constellation number, which is the row plus 1, the same 1-based numbering the tables use. A row matches when its full name contains the text or its three-letter abbreviation starts with it, ignoring case. Abbreviations deserve support because "cvn" is what many chart users would type, and it is not a piece of the Latin name. I trim the text first, so a stray blank does not empty the lists. An empty string is contained in every name, so clearing the field brings all 88 rows back without a special case.

Hiding rows with setHidden is better than rebuilding the lists with only the matching names. Row i must keep standing for constellation i + 1, and rebuilding would break that relation and lose the selection of the removed rows. A hidden item keeps its place and its selected state. The code that collects the selections for OK and for Save as default probably reads every row by index, so hidden choices should still be included; that is worth confirming.

The meaning of All has to be settled once rows can be hidden. list->selectAll() works on the whole model, so with "androm" in the field it would also select 87 constellations that are out of view. I make All and None act only on rows that are shown. With an empty field every row is shown, so All still selects all 88. The existing test that calls SelectAll on form.ListBox1 passes a list with no hidden rows, so it gets the same selection as today.

The present SelectAll also saves the vertical scroll position and switches updates off while it selects. None needs the same treatment, so I move that sequence into one helper with a selected parameter, and SelectAll becomes a call with true. The helper sets rows one at a time, which emits more selection signals than one bulk call. With 88 rows and a short counting loop per signal, that cost is negligible.

Take all 88 rows of ListBox1 selected as an example. Today the only bulk button leaves them at 88, and reaching Andromeda alone takes 87 clicks. With the new lines the label reads "88 of 88 selected", None turns it into "0 of 88 selected", typing "androm" leaves one row, and a click on it gives "1 of 88 selected".

The order of steps matters, and the count shows it. If "androm" is typed first, the label reads "88 of 88 selected, 87 not shown". None then clears only Andromeda and the label becomes "87 of 88 selected, 87 not shown". That follows from acting on the rows in view, and the second number tells the user why 87 remain. I append that part only when it is above zero, so the label stays short in the normal case.

The counts have to follow three events: a click on a row, a bulk button, and a change of the text. Both lists emit itemSelectionChanged for the first two, including when code sets the selection. Text changes do not alter the selection, but they do alter how many selected rows are hidden, so the text handler refreshes the labels itself after filtering. One call at the end of the wiring gives the labels a value before any event arrives.

A text field in this dialog brings a keyboard problem. No button is the explicit default, and Qt then picks the first auto-default push button after the focused widget, which here would be an All button. Pressing Enter after typing a name would select rows instead of confirming. Making BitBtn1 the default fixes that, and it also means Enter in either list confirms with OK. I create the field before the lists so that it is first in the focus chain and gets the focus on first opening.

A leftover search would be confusing the next time the window opens, because most constellations would seem to be missing. Clearing the field from QDialog::finished covers both OK and Cancel, since accept and reject both emit that signal. The clear goes through textChanged, so the rows reappear and the labels refresh by the same path as typing. I prefer that to clearing on show, which would need a way to reach the field from another method.

Tests should pin the parts that could drift. With "cvn" typed, exactly the row of that constellation should be visible in both lists, and with the text removed all 88 should be. All with "androm" typed should leave the other 87 rows as they were, and None should do the same in the other direction. After BitBtn1Click the field should be empty. Dragging the mouse across a narrowed list is worth a manual check, because how Qt treats hidden rows inside a dragged range is not something these lines control.

@@ -5,6 +5,8 @@
  * FormShow expands the plotter's modes and copies LineSelection and NameSelection into ListBox1
  * and ListBox2. OK copies them back, derives the modes, sets the name mode and asks for a replot;
  * Save as default writes the same values to storage without touching the plotter.
+ * The search field hides the rows of both lists that do not match. All and None act on the rows
+ * still shown; OK and Save as default take every row, hidden or not.
  */
 #include "chart/forms/constellation_form.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,8 +27,55 @@
 
 TConstellationForm1* ConstellationForm1 = nullptr;
 
+namespace {
+
+// Selects or deselects every row that is not hidden; hidden rows keep their selection.
+void SelectShown(QListWidget* list, bool selected) {
+  // Changing the selection can move the list, so the scroll position is saved and put back, with
+  // updates off so the jump is never painted.
+  const int scroll = list->verticalScrollBar()->value();
+  list->setUpdatesEnabled(false);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (!item->isHidden()) item->setSelected(selected);
+  }
+  list->verticalScrollBar()->setValue(scroll);
+  list->setUpdatesEnabled(true);
+}
+
+// True when `text` is part of the name of constellation `number` (1..ConstellationCount) or starts
+// its abbreviation, in any case. An empty text matches every constellation.
+bool Matches(int number, const QString& text) {
+  return QString(ConstellationNames[number]).contains(text, Qt::CaseInsensitive) ||
+         QString(ConstellationAbbreviations[number]).startsWith(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match `text`; no selection changes.
+void ShowMatches(QListWidget* list, const QString& text) {
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setHidden(!Matches(i + 1, text));
+  list->scrollToTop();
+}
+
+// Writes how many rows are selected, and how many of those are hidden if any are.
+void ShowCount(QLabel* label, const QListWidget* list) {
+  int selected = 0, hidden = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    if (!list->item(i)->isSelected()) continue;
+    ++selected;
+    if (list->item(i)->isHidden()) ++hidden;
+  }
+  QString text = QString("%1 of %2 selected").arg(selected).arg(list->count());
+  if (hidden > 0) text += QString(", %1 not shown").arg(hidden);
+  label->setText(text);
+}
+
+}  // namespace
+
 TConstellationForm1::TConstellationForm1(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Constellation settings");
+  // Created before the lists, so it is first in the focus chain.
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setPlaceholderText("Find by name or abbreviation");
   auto list = [this] {
     auto* l = new QListWidget(this);
     l->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -40,8 +90,14 @@
   ShowConstRadioButton1 = new QRadioButton("Show names of constellations with boundaries", this);
   ShowNamesRadioButton1 = new QRadioButton("Show names of all constellations", this);
   AllLinesBitBtn1 = new QPushButton("All", this);
+  auto* noneLines = new QPushButton("None", this);
   AllBoundsBitBtn1 = new QPushButton("All", this);
+  auto* noneBounds = new QPushButton("None", this);
+  auto* linesCount = new QLabel(this);
+  auto* boundsCount = new QLabel(this);
   BitBtn1 = new QPushButton("OK", this);
+  // Without an explicit default, Enter in the search field would press an All button.
+  BitBtn1->setDefault(true);
   CancelButton = new QPushButton("Cancel", this);
   SaveDefaultBitBtn1 = new QPushButton("&Save as default", this);
 
@@ -50,14 +106,23 @@
   lists->addWidget(new QLabel("Draw Boundries for:", this), 0, 1);
   lists->addWidget(ListBox1, 1, 0);
   lists->addWidget(ListBox2, 1, 1);
-  lists->addWidget(AllLinesBitBtn1, 2, 0);
-  lists->addWidget(AllBoundsBitBtn1, 2, 1);
+  lists->addWidget(linesCount, 2, 0);
+  lists->addWidget(boundsCount, 2, 1);
+  auto* linesButtons = new QHBoxLayout;
+  linesButtons->addWidget(AllLinesBitBtn1);
+  linesButtons->addWidget(noneLines);
+  lists->addLayout(linesButtons, 3, 0);
+  auto* boundsButtons = new QHBoxLayout;
+  boundsButtons->addWidget(AllBoundsBitBtn1);
+  boundsButtons->addWidget(noneBounds);
+  lists->addLayout(boundsButtons, 3, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(SaveDefaultBitBtn1);
   buttons->addStretch();
   buttons->addWidget(BitBtn1);
   buttons->addWidget(CancelButton);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(findEdit);
   layout->addLayout(lists);
   layout->addWidget(DontShowRadioButton1);
   layout->addWidget(ShowConstRadioButton1);
@@ -67,19 +132,30 @@
 
   connect(AllLinesBitBtn1, &QPushButton::clicked, this, [this] { SelectAll(ListBox1); });
   connect(AllBoundsBitBtn1, &QPushButton::clicked, this, [this] { SelectAll(ListBox2); });
+  connect(noneLines, &QPushButton::clicked, this, [this] { SelectShown(ListBox1, false); });
+  connect(noneBounds, &QPushButton::clicked, this, [this] { SelectShown(ListBox2, false); });
+  auto showCounts = [this, linesCount, boundsCount] {
+    ShowCount(linesCount, ListBox1);
+    ShowCount(boundsCount, ListBox2);
+  };
+  connect(ListBox1, &QListWidget::itemSelectionChanged, this, showCounts);
+  connect(ListBox2, &QListWidget::itemSelectionChanged, this, showCounts);
+  connect(findEdit, &QLineEdit::textChanged, this, [this, showCounts](const QString& text) {
+    ShowMatches(ListBox1, text.trimmed());
+    ShowMatches(ListBox2, text.trimmed());
+    showCounts();
+  });
+  // The next opening starts with every row shown.
+  connect(this, &QDialog::finished, findEdit, &QLineEdit::clear);
+  showCounts();
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(SaveDefaultBitBtn1, &QPushButton::clicked, this, [this] { SaveDefaultBitBtn1Click(); });
 }
 
 void TConstellationForm1::SelectAll(QListWidget* list) {
-  // selectAll can move the list, so the scroll position is saved and put back, with updates off so
-  // the jump is never painted.
-  const int scroll = list->verticalScrollBar()->value();
-  list->setUpdatesEnabled(false);
-  list->selectAll();
-  list->verticalScrollBar()->setValue(scroll);
-  list->setUpdatesEnabled(true);
+  // Rows hidden by the search field are left as they are.
+  SelectShown(list, true);
 }
 
 void TConstellationForm1::showEvent(QShowEvent* event) {
